When an export fails partway, the error message can mislead about what became of the output. If FILE is a named pipe or a device, qsoexport says it "was not written", even though the reader at the other end may already have received many records. If the export goes to standard output, the message gives no hint that the output may be cut short. In both cases the message should warn about a partial export once any of it has been sent. Failures before that point, and failures with regular files, should read as they do today.

The `catch (...)` handler in `run_command` builds its message from two things: the text of the exception and whether `file` is "-". For any real name it appends "; FILE was not written", and for "-" it appends nothing. It does not consider how the target delivers its bytes or how far the export got, so it makes a claim that it has no basis for.

For a regular file the claim is right. `file_target` writes a temporary file beside the old one and renames it at `commit()`, so a failure leaves the old FILE as it was. A named pipe or a device has no such protection, because `file_target` writes into it as it stands. Standard output is the same: whatever went out before the failure cannot be taken back.

Take `live.adi` as a named pipe and an export that fails with some error text E after several records have been sent. The present handler prints "qsoexport: E; live.adi was not written". The program reading the pipe holds part of a log, and the person at the terminal is told that it holds nothing. With "-" as FILE the line is only "qsoexport: E", which leaves the user to work out that a redirected file or a downstream program may have an incomplete export.

The message therefore needs two facts: the kind of destination, and whether any bytes were handed over. The kind alone is not enough. Several failures happen before the first write, such as a missing log or a bad `SOURCE_DATE_EPOCH`, both of which throw before the target is even created. Warning about a partial export there would replace one false statement with another.

For the kind I use `platform::kind_of`, which follows links and gives `EntryKind::other` for something that is neither a regular file nor a directory. I read it before the `try`, so the answer describes FILE as it stood when the run began. A name that does not exist yet counts as a file that is put in place at commit, which matches what `file_target` does with it. A directory also falls in that group. No export can go into one, so "was not written" remains the right thing to say.

For the second fact, `ExportResult` is no help: it is the return value of `export_log`, so it never arrives when that function throws. Instead I wrap the real target in a small `ExportTarget` that forwards `write` and `commit` and sets a flag on the first non-empty write. `export_log` takes an `ExportTarget&`, so it needs no change. The flag belongs to `run_command` and is declared outside the `try`, because the wrapper and the target it owns are destroyed during unwinding, before the handler builds its message.

The flag is set before the call is forwarded. A write can deliver some of its bytes and then throw, and setting the flag afterwards would miss that case when it happens on the very first write. The price is that the flag may be set although nothing got through, for instance if a target buffers its bytes or the first write fails outright. That is why the new wording says that the destination "may have received only part of the export" instead of stating it as a fact. A failure in `commit()` is covered too, since the flag is already set by the earlier writes.

With the new lines, the pipe example prints "qsoexport: E; live.adi was not written completely and may have received only part of the export". The "-" case prints "qsoexport: E; standard output may have received only part of the export". If DIR is `/log` and there is no table in it, the line for `live.adi` is still "qsoexport: No contact log at /log/Contacts.DB; live.adi was not written", and for "-" it still ends after the path. The pipe wording deliberately keeps "was not written" at its start, so a script that searches for those words still finds them.

A regular file keeps its present message even when the flag is set, because the bytes went into the temporary file and not into FILE. The exit status is 1 for every one of these failures, as before, and a successful run still prints only the tally. The wrapper adds one virtual call per write, which should not matter next to the output itself. The comment at the top of the source says that a failure is reported with the file name, which was never true for standard output, so I correct it to describe the new message.

A test should pin down both sides of the flag. With a missing log, the messages for "-", a pipe and a regular name should equal the present ones. A failure after the first write is harder to provoke. On Linux, a symbolic link ending in `.adi` that points to `/dev/full` should do, and there the message should contain the partial-export warning. A failed export over an existing regular file should still end in "was not written".

@@ -2,14 +2,17 @@
  * Runs the qsoexport command. It checks the two arguments, refuses a target that is the log's own
  * file, then opens the contact table under DIR and exports it to FILE or standard output, with a
  * header naming the version and creation time. Command-line faults return 2 before any work is
- * done. A failure during the export is caught, reported with the file name and returns 1; success
- * prints the tally of fixed values and returns 0.
+ * done. A failure during the export is caught, reported with what became of FILE or of standard
+ * output, and returns 1; success prints the tally of fixed values and returns 0.
  */
 #include "qsoexport/export_command.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/data_paths.h"
@@ -21,6 +24,49 @@
 #include "qsoexport/export_run.h"
 
 namespace qso::exporter {
+
+namespace {
+
+// How the bytes reach FILE, which decides what a failed export leaves there.
+enum class Delivery {
+    AtCommit,        // a regular file: replaced at commit(), untouched by a failure
+    InPlace,         // a named pipe or a device: keeps what was sent before the failure
+    StandardOutput,  // "-": likewise
+};
+
+Delivery delivery_of(const std::string& file) {
+    if (file == "-") return Delivery::StandardOutput;
+    return platform::kind_of(file) == platform::EntryKind::other ? Delivery::InPlace : Delivery::AtCommit;
+}
+
+// Hands everything on to the real target and sets the caller's flag once bytes are sent. The flag
+// outlives the target, so a handler can still read it.
+class WatchedTarget : public ExportTarget {
+public:
+    WatchedTarget(std::unique_ptr<ExportTarget> target, bool& bytes_sent)
+        : target_(std::move(target)), bytes_sent_(bytes_sent) {}
+
+    void write(std::string_view bytes) override {
+        // Set first: a write that throws may have delivered a part.
+        if (!bytes.empty()) bytes_sent_ = true;
+        target_->write(bytes);
+    }
+    void commit() override { target_->commit(); }
+
+private:
+    std::unique_ptr<ExportTarget> target_;
+    bool& bytes_sent_;
+};
+
+// What follows the error's message: the state the failure left the output in.
+std::string failure_note(const std::string& file, Delivery delivery, bool bytes_sent) {
+    const std::string partial = " may have received only part of the export";
+    if (delivery == Delivery::StandardOutput) return bytes_sent ? "; standard output" + partial : "";
+    if (delivery == Delivery::InPlace && bytes_sent) return "; " + file + " was not written completely and" + partial;
+    return "; " + file + " was not written";
+}
+
+}  // namespace
 
 std::string created_timestamp(const char* source_date_epoch) {
     // A null or empty value means now, in whole seconds of the system clock.
@@ -68,22 +114,24 @@
             return 2;
         }
     }
+    const Delivery delivery = delivery_of(file);
+    bool bytes_sent = false;
     try {
         // Checked inside the try, so a missing log is reported like any other failure, with exit
         // status 1.
         if (!platform::file_exists(table)) throw EInOutError("No contact log at " + table);
         const std::optional<std::string> epoch = platform::environment_variable("SOURCE_DATE_EPOCH");
         adif::ExportHeader header{project_version(), created_timestamp(epoch ? epoch->c_str() : nullptr)};
-        std::unique_ptr<ExportTarget> target =
-            file == "-" ? standard_output_target() : file_target(file);
-        const ExportResult result = export_log(table, *format, header, *target);
+        WatchedTarget target(
+            delivery == Delivery::StandardOutput ? standard_output_target() : file_target(file), bytes_sent);
+        const ExportResult result = export_log(table, *format, header, target);
         // The tally goes to the error stream after success, kept apart from the exported text.
         std::fputs(tally_report(result.tally).c_str(), err);
         return 0;
     } catch (...) {
         const std::string what = error_message(std::current_exception());
         std::fprintf(err, "qsoexport: %s%s\n", what.c_str(),
-                     file == "-" ? "" : ("; " + file + " was not written").c_str());
+                     failure_note(file, delivery, bytes_sent).c_str());
         return 1;
     }
 }
